When one session has several permission requests, the live tests mostly prove what each agent read, not what was recorded for it. A row that ends as consumed with the other request's decision passes unnoticed, and the double-press test never looks at its rows. The phone answering the newer of two waiting requests first isn't covered either. For requests that share a session, the tests should confirm that each row is retired with the decision its own agent got, whichever request is answered first. The phone shows those rows, so a mixed-up one misleads the user.

The tests about several requests in one session make two promises: each agent gets its own answer, and each backend row ends up matching it. The first promise is checked well, because the hook's output is compared with an exact decision line. The second is checked only in part. After the first request is denied, the code waits for `rowStatus(firstRow) == "consumed"` and moves on, without reading which decision the row holds.

That matters because status and decision are separate columns. Suppose the first row ended as consumed with decision "allow" while its hook printed the deny line. The present condition compares "consumed" with "consumed" and passes. The row would then contradict what the agent was told, and the phone, which reads these rows, would show the wrong outcome.

The test for two requests of one command is weaker still. It receives `firstRow` and `secondRow` from `ask()` and uses neither. Its name says the requests get their own answers, yet it proves this from the two hook outputs and an empty board. If the first answer's "allow" were also written into the second row, all of its present expectations would still hold.

The right condition already exists in the test where the island and the phone answer together. It waits until the row is consumed and its decision equals `c.behavior`, and prints the row when that fails. I want that condition in one place, so I move it into a fixture helper, `retiredWith()`, which takes the row id, the expected decision and a time limit.

The helper returns a `testing::AssertionResult` rather than a bool. With a bool, each caller would have to build the useful failure text again, as the existing check does with `QJsonDocument`. With the result type, a failure names the row id, the expected decision and the last row read. It also fits both `EXPECT_TRUE` and `ASSERT_TRUE`, which I need because one of the waits guards the rest of its test.

The existing condition calls `rowStatus(rowId)` and then `row(rowId)`, so status and decision come from two separate requests. The helper reads the row once per poll and compares both fields of that same object. A write that lands between two requests can't produce a combination that never existed in the database. The row in the failure text is then also the one that was judged, not a later one.

Time limits need some care, because a shared helper could quietly loosen a check. The status waits in the sequential tests allow 5 seconds, while the check for simultaneous answers allows 10. I make 5 seconds the default and pass 10 explicitly where that test had it, and also where the island gives the answer. The converted waits therefore keep their limits and become stricter in what they accept.

In the test with the "whoami" text, the first row now has to be retired with "deny". This is the more interesting row, because the phone first wrote an approval to it and later a denial. The second request is answered on the island with option "1", and so far only its hook output is compared. I also require its row to be retired with "allow", which covers the second half of that scenario.

The order of answers is the other gap. In that same test the older request is answered first, so code that simply took the first card on the board would satisfy the valid answer. I add a test with "ls" and then "pwd" in one session, where the phone denies the newer request first. A lookup by position would hand that denial to the "ls" hook, and the "pwd" hook's output would not match the deny line.

After that denial, the new test checks that the older request is untouched: one card is left with the older description, its row is still pending and its hook is still running. A pause of 1500 ms comes before these reads, so that a stray answer has time to show. The older request is then approved, once from the phone and once on the island, since either may finish what the phone began. Finally the newer row must still say "deny".

The two rounds of that test share a fixture, so I wait for an empty board with a fatal assertion before the next round. `ask()` probably recognises a new card by its position, and a leftover card would make later failures hard to read. Each round uses a fresh session id, and the clock advances 16 seconds at the end, as the existing test for simultaneous answers does with its own rounds.

The double-press test needs one more step between its requests. Both have the same text, and `ask()` probably picks the newest pending row with that text. If the first row were still pending, the second call could return the first row's id. I therefore wait with `ASSERT_TRUE` until the first row is retired with "allow", and then require `secondRow` to be greater than `firstRow`. For example, with a first row 7, a second result of 7 passes unnoticed under the present lines and stops the test under the new ones.

After the double press, the second row must be retired with "deny". I then let events run for another 1500 ms and read both rows again, because the ignored second click could cause a late write after the first one has settled. If the second row held "allow" by then, the plain comparison with "deny" would fail. The first row is checked as well, so that the later denial can't have spread back to it.

The test that repeats a request after the phone's answer gets the same treatment: its first row id must be above 0 before it is used, and at the end the second row has to say "deny" while the first still says "allow". I leave the permission events out of these checks. How a repeated request is numbered there would have to be looked up first, and the rows already settle the question. The app itself needs no change, since these expectations only spell out what the tests already promise.

@@ -159,6 +159,23 @@
         return standin.service("GET", "permissions?id=eq." + QString::number(rowId)).json[0].toObject();
     }
 
+    /// Waits until the row is consumed and records `decision`, the answer its own agent got.
+    [[nodiscard]] testing::AssertionResult retiredWith(qint64 rowId, const char* decision,
+                                                       std::chrono::seconds timeout = 5s)
+    {
+        // Status and decision are compared within one read of the row, so a write between two
+        // requests can't make up a state the row never had. The last read is kept for the message.
+        QJsonObject last;
+        const bool retired = waitUntil([&] {
+            last = row(rowId);
+            return last["status"] == "consumed" && last["decision"] == decision;
+        }, timeout);
+        if (retired)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << rowId << " is not consumed with " << decision << ": "
+                                           << QJsonDocument(last).toJson(QJsonDocument::Compact).toStdString();
+    }
+
     /// The session's permission events as the phone reads them: kind, then payload.
     [[nodiscard]] QList<std::pair<QString, QJsonObject>> permissionEvents(const QString& sessionId) const
     {
@@ -296,8 +313,7 @@
 
         // Status and decision have to be right together; a consumed row that still holds the
         // phone's decision doesn't end the wait.
-        EXPECT_TRUE(waitUntil([&] { return rowStatus(rowId) == "consumed" && row(rowId)["decision"] == c.behavior; }, 10s))
-            << c.behavior << ": " << QJsonDocument(row(rowId)).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_TRUE(retiredWith(rowId, c.behavior, 10s));
         processEventsFor(1500ms);  // the phone's answer has been seen and settled by now
         // Read again without waiting, so a late write that undid the settled row would show up
         // here.
@@ -361,17 +377,57 @@
     // Answered with its own text, it reaches its own card alone.
     phoneAnswers(firstRow, "denied", "deny", {{"description", model().permissionBoard().cards().rows().value(0).description}});
     EXPECT_EQ(finishScript(*first, 10s).standardOutput.toStdString(), decisionLine("deny").toStdString());
-    EXPECT_TRUE(waitUntil([&] { return rowStatus(firstRow) == "consumed"; }, 5s));
+    EXPECT_TRUE(retiredWith(firstRow, "deny"));
     EXPECT_EQ(rowStatus(secondRow), "pending");
     // With the first card gone, the second has moved up to index 0.
     press(model().permissionBoard().cards().rows().value(0), "1");
     EXPECT_EQ(finishScript(*second, 10s).standardOutput.toStdString(), decisionLine("allow").toStdString());
+    EXPECT_TRUE(retiredWith(secondRow, "allow", 10s));
+}
+
+TEST_F(RemotePermissionLiveTest, ThePhoneMayAnswerTheNewerRequestOfASessionFirst)
+{
+    // The phone answers the newer request in both rounds; the older one is then answered on the
+    // phone in the first round and on the island in the second.
+    for (const bool olderOnTheIsland : {false, true}) {
+        const QString sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        auto [older, olderRow] = ask(sessionId, QStringLiteral("ls"));
+        auto [newer, newerRow] = ask(sessionId, QStringLiteral("pwd"));
+        ASSERT_GT(olderRow, 0);
+        ASSERT_GT(newerRow, olderRow);
+        const QString olderText = model().permissionBoard().cards().rows().value(0).description;
+
+        // The older card stands first on the board, so an answer that went by position instead of
+        // by the row's text would reach the wrong hook.
+        phoneAnswers(newerRow, "denied", "deny");
+        EXPECT_EQ(finishScript(*newer, 10s).standardOutput.toStdString(), decisionLine("deny").toStdString());
+        EXPECT_TRUE(retiredWith(newerRow, "deny"));
+        EXPECT_TRUE(waitUntil([&] { return model().permissionBoard().cards().rows().size() == 1; }, 5s))
+            << "one card goes, one stays; left: " << cardsText().toStdString();
+        processEventsFor(1500ms);  // an answer that strayed to the older request would show by now
+        EXPECT_EQ(model().permissionBoard().cards().rows().value(0).description, olderText);
+        EXPECT_EQ(rowStatus(olderRow), "pending") << "the phone still shows the older request";
+        EXPECT_EQ(older->state(), QProcess::Running);
+
+        if (olderOnTheIsland)
+            press(model().permissionBoard().cards().rows().value(0), "1");
+        else
+            phoneAnswers(olderRow, "approved", "allow");
+        EXPECT_EQ(finishScript(*older, 10s).standardOutput.toStdString(), decisionLine("allow").toStdString());
+        EXPECT_TRUE(retiredWith(olderRow, "allow", 10s));
+        EXPECT_EQ(row(newerRow)["decision"], "deny") << "the later answer leaves the earlier one alone";
+        // The next round finds its cards by position, so it needs an empty board.
+        ASSERT_TRUE(waitUntil([&] { return model().permissionBoard().cards().rows().isEmpty(); }, 5s))
+            << "left: " << cardsText().toStdString();
+        clock->advance(16s);
+    }
 }
 
 TEST_F(RemotePermissionLiveTest, TheSameRequestAskedAgainRightAfterThePhonesAnswerWaitsForItsOwn)
 {
     const QString sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     auto [first, firstRow] = ask(sessionId);
+    ASSERT_GT(firstRow, 0);
     phoneAnswers(firstRow, "approved", "allow");
     EXPECT_EQ(finishScript(*first, 10s).standardOutput.toStdString(), decisionLine("allow").toStdString());
 
@@ -390,18 +446,24 @@
 
     phoneAnswers(secondRow, "denied", "deny");
     EXPECT_EQ(finishScript(*second, 10s).standardOutput.toStdString(), decisionLine("deny").toStdString());
-    EXPECT_TRUE(waitUntil([&] { return rowStatus(secondRow) == "consumed"; }, 5s));
+    EXPECT_TRUE(retiredWith(secondRow, "deny"));
+    EXPECT_TRUE(retiredWith(firstRow, "allow")) << "the first row keeps the first answer";
 }
 
 TEST_F(RemotePermissionLiveTest, TwoRequestsOfOneCommandGetTheirOwnAnswersAndADoublePressSendsOne)
 {
     const QString sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     auto [first, firstRow] = ask(sessionId);
+    ASSERT_GT(firstRow, 0);
     press(model().permissionBoard().cards().rows().value(0), "1");
     EXPECT_EQ(finishScript(*first, 10s).standardOutput.toStdString(), decisionLine("allow").toStdString());
+    // ask() takes the newest pending row with the request's text, and both requests have the same
+    // text. Only once the first row is retired can the next call not return it again.
+    ASSERT_TRUE(retiredWith(firstRow, "allow", 10s));
 
     clock->advance(1s);  // the agent asks again a moment later
     auto [second, secondRow] = ask(sessionId);
+    ASSERT_GT(secondRow, firstRow) << "the repeated request has a row of its own";
     // A copy, so both presses name the same card even if the first has already taken it off the
     // board.
     const PermissionInfo again = model().permissionBoard().cards().rows().value(0);
@@ -412,6 +474,13 @@
     // hang. The exact comparison of the output then shows that just one decision line was written.
     EXPECT_TRUE(waitUntil([&] { return finished == 2; }, 10s));
     EXPECT_EQ(finishScript(*second, 10s).standardOutput.toStdString(), decisionLine("deny").toStdString());
+    EXPECT_TRUE(retiredWith(secondRow, "deny", 10s));
+    // Read again after a pause, so a late write of the ignored press would show up in either row.
+    processEventsFor(1500ms);
+    EXPECT_EQ(row(secondRow)["status"], "consumed");
+    EXPECT_EQ(row(secondRow)["decision"], "deny");
+    EXPECT_EQ(row(firstRow)["status"], "consumed");
+    EXPECT_EQ(row(firstRow)["decision"], "allow") << "the first row keeps the first answer";
     EXPECT_TRUE(model().permissionBoard().cards().rows().isEmpty());
 }
 
